Several rules in the descriptor code are written out more than once. The calculation of what a regular file still holds exists separately for Windows and for POSIX, the 1 GiB cut on Windows is spelled out for both reads and writes, and the translation of Windows errors repeats the errno assignment for every group of codes. A correction made to one copy can easily miss another, and the compiler for one platform never sees the other's copy. Each of these three rules should be stated once, with the same results, errno values and signatures as today.

The clearest duplication is `RemainingBytes`. The Windows block and the POSIX block each carry a full body: take the status, return 0 unless it describes a regular file with a positive size, ask for the current position, and return the difference if the position lies inside the file. The two bodies differ in one thing only, the call that yields the position: `_lseeki64` with an `int64_t` result on one side, `::lseek` with an `off_t` result on the other. The status test, the comparison and the subtraction are the same text twice.

That matters because only one of the two bodies is compiled on a given platform. If someone changes the comparison in the POSIX body, a Linux build and its tests say nothing about the Windows body. The comment explaining why the comparison is there also stands only in the POSIX body, so a reader of the Windows one has to work out the reason alone. On the caller's side, `platform/output.cpp` takes `RemainingBytes` as the expected size and passes it as the count to `ReadFully`, so a drift between platforms would affect how much input is read in that first call.

The fix is to reduce the platform-specific part to what really differs. I give each block a small `PositionOf` that returns the current position as `int64_t`, or -1, and define `RemainingBytes` once after the `#endif`, next to `ReadFully`. That place already has the right character: `ReadFully` is shared and calls only `ReadSome`, which each block supplies. `RemainingBytes` can work in the same way on top of `StatusOf`, `IsRegular` and `PositionOf`.

I considered putting a conditional inside a single `RemainingBytes` instead, but that would scatter `#ifdef` through a function body when the file separates platforms by block. I also leave `IsRegular` and `IsFolder` as they are. They look alike across the blocks, but Windows masks with `_S_IFMT` and compares with `_S_IFREG` or `_S_IFDIR`, while POSIX uses `S_ISREG` and `S_ISDIR`. Those are different vocabularies for each system, so merging them would require extra constants and save nothing.

The types need a moment's care. On POSIX the position changes from `off_t` to `int64_t`. `off_t` is signed, so a failed `lseek` still arrives as -1 after widening, and the `at >= 0` test still catches it. The comparison with `st.st_size` stays between signed values, and the cast to `size_t` still happens only after the position is known to be below the size. On Windows the type was `int64_t` already.

Take a regular file of 100 bytes. With the position at 40, both present bodies compute 100 minus 40 and return 60; the shared body gets 40 from `PositionOf` and also returns 60. With the position at 120, the test `at < st.st_size` fails and the result is 0 before and after, instead of a negative difference wrapped into a huge `size_t`. I move the comment with this very example into the shared function, where it now explains the behaviour for both platforms.

The second repetition is inside the Windows block. `ReadSome` and `WriteSome` both contain the expression that cuts the request to `1u << 30` and casts it to `unsigned`, and the comment giving the reason sits only in `ReadSome`. I put the cut and its reason into one helper, `CountForCall`, and let both functions pass its result to the runtime. A request of 3 GiB in a 64-bit build gives 1073741824 today and gives 1073741824 through the helper, while a request of 4096 bytes passes through as 4096. I keep the plain conditional expression instead of `std::min`, because `windows.h` can define a `min` macro unless it is told not to, and a cleanup should not depend on that.

Callers keep the same obligation to loop. `platform/file_io.cpp` already writes from `bytes + done`, which suits a call that may take less than it was asked to, and nothing about the returned count changes. The POSIX versions pass `n` straight through, and I leave them alone, since the limit comes from the Windows runtime's signature and not from the contract.

The third repetition is in `ErrnoOfLastError`. Each group of codes ends in an assignment to `errno` followed by `break`, nine times counting the default. What the switch expresses is a mapping from a Windows code to a POSIX value, and the assignment is a separate step that should happen once. With the mapping in its own function, `PosixCauseOf`, every group simply returns its value, and a forgotten `break` can no longer let one group fall into the next. `ErrnoOfLastError` then reads the last error, stores the mapped value and returns -1.

The order of operations deserves attention there, because both values are per-thread state. `GetLastError` is called first today, as the switch operand, before `errno` is touched. I keep that explicit by storing the mapped value in a local `cause` and only then assigning `errno`, so the sequence does not rest on how the two sides of a single assignment are evaluated. For `ERROR_FILE_EXISTS` the function sets `EEXIST` and returns -1 before and after. For a code without a case it sets `EIO` as now. The comment about `MakePrivateFolder` and `MoveFileNoReplace` belongs to the mapping, so it goes with it.

The opening comment of the file needs mending too. It says that `ReadFully` follows both blocks and rests on `ReadSome` alone, which describes only part of the shared code once `RemainingBytes` joins it. I reword it to say that both functions rest on what the blocks define. The new helpers are `static`, so they gain no linkage beyond this file, and no public signature changes.

Tests should pin down behaviour, not the helpers. For `RemainingBytes`, a 100-byte file at positions 0, 40, 100 and 120 should give 100, 60, 0 and 0, and a pipe should give 0; the same cases can run on both platforms. On Windows, a test can call `SetLastError` with one code from each group, and with both `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, then check `errno` and the -1. The 1 GiB cut is awkward to test without a very large buffer, so I would rely on reading the single expression there.

@@ -1,9 +1,10 @@
 /*
  * Gives descriptor calls one POSIX-style contract on both platforms: -1 with errno set when a call
- * fails. Two blocks define the same functions, one over the Windows C runtime and one over the
- * system calls, and the platform decides which is compiled. ReadFully follows both and rests on
- * ReadSome alone, so its loop serves either. ErrnoOfLastError belongs to the Windows block, for
- * code that calls the Windows API directly and still reports through errno.
+ * fails. Two blocks define the same primitives, one over the Windows C runtime and one over the
+ * system calls, and the platform decides which is compiled. RemainingBytes and ReadFully follow
+ * both and rest on those primitives alone, so one definition serves either. ErrnoOfLastError
+ * belongs to the Windows block, for code that calls the Windows API directly and still reports
+ * through errno.
  */
 #include "platform/descriptor.h"
 
@@ -38,48 +39,53 @@
   return _wopen(wide.get(), flags, mode);
 }
 int CloseDescriptor(int fd) { return _close(fd); }
+// The runtime takes an unsigned count and returns an int, so a larger request is cut to 1 GiB and
+// the caller has to loop for the rest.
+static unsigned CountForCall(size_t n) {
+  const size_t most = size_t{1} << 30;
+  return static_cast<unsigned>(n > most ? most : n);
+}
 DescriptorCount ReadSome(int fd, uint8_t* into, size_t n) {
-  // The runtime takes an unsigned count and returns an int, so a larger request is cut to 1 GiB
-  // and the caller has to loop for the rest.
-  return _read(fd, into, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
+  return _read(fd, into, CountForCall(n));
 }
 DescriptorCount WriteSome(int fd, const uint8_t* from, size_t n) {
-  return _write(fd, from, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
+  return _write(fd, from, CountForCall(n));
 }
 int StatusOf(int fd, FileStatus* status) { return _fstati64(fd, status); }
 bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool IsFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
-size_t RemainingBytes(int fd) {
-  FileStatus st;
-  if (StatusOf(fd, &st) != 0 || !IsRegular(st) || st.st_size <= 0) return 0;
-  const int64_t at = _lseeki64(fd, 0, SEEK_CUR);
-  return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
-}
+// PositionOf is the current position, or -1 when there is none to give.
+static int64_t PositionOf(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
 bool SyncData(int fd) { return _commit(fd) == 0; }  // FlushFileBuffers
 bool SyncFileSystem(int fd) { return _commit(fd) == 0; }
 bool SyncFolderDescriptor(int) { return true; }
 
-int ErrnoOfLastError() {
-  // MakePrivateFolder and MoveFileNoReplace branch on EEXIST, so both codes for a taken name must
-  // map to it. A code without a case becomes EIO.
-  switch (GetLastError()) {
+// MakePrivateFolder and MoveFileNoReplace branch on EEXIST, so both codes for a taken name must
+// map to it. A code without a case becomes EIO.
+static int PosixCauseOf(DWORD error) {
+  switch (error) {
     case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS: errno = EEXIST; break;
+    case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH: errno = ENOENT; break;
+    case ERROR_BAD_NETPATH: return ENOENT;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-    case ERROR_WRITE_PROTECT: errno = EROFS; break;
-    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
-    case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
-    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
-    default: errno = EIO; break;
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
   }
+}
+
+int ErrnoOfLastError() {
+  const int cause = PosixCauseOf(GetLastError());
+  errno = cause;
   return -1;
 }
 
@@ -96,20 +102,23 @@
 int StatusOf(int fd, FileStatus* status) { return ::fstat(fd, status); }
 bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 bool IsFolder(const FileStatus& status) { return S_ISDIR(status.st_mode); }
-size_t RemainingBytes(int fd) {
-  FileStatus st;
-  if (StatusOf(fd, &st) != 0 || !IsRegular(st) || st.st_size <= 0) return 0;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  // The comparison keeps a negative difference from wrapping in size_t: a size of 100 at position
-  // 40 gives 60, at position 120 gives 0.
-  return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
-}
+// PositionOf is the current position, or -1 when there is none to give.
+static int64_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
 bool SyncFileSystem(int fd) { return ::syncfs(fd) == 0; }
 // Some file systems cannot sync a folder (EINVAL); their names need no separate sync.
 bool SyncFolderDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 #endif
+
+size_t RemainingBytes(int fd) {
+  FileStatus st;
+  if (StatusOf(fd, &st) != 0 || !IsRegular(st) || st.st_size <= 0) return 0;
+  const int64_t at = PositionOf(fd);
+  // The comparison keeps a negative difference from wrapping in size_t: a size of 100 at position
+  // 40 gives 60, at position 120 gives 0.
+  return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
 
 DescriptorCount ReadFully(int fd, uint8_t* into, size_t n) {
   size_t got = 0;
